When the demo playthrough test fails, its message says very little. If the script of the first or second run stalls, all we get is two step counts, and someone has to count through a long chain of lambdas to find the one that hung. If the trace differs from its golden file, we are only pointed at another file.

Make these failures explain themselves. For a stall, name the stretch of the story and the step, and give the latest events and the picture on screen. For a trace, show the first place where it departs. What passes today must still pass.

The two scripted runs of this test are long chains of `Then` calls, and the only thing checked about their progress is that `Done()` equals `Count()`. When a step never reports true, the script stays at it until the runner's time limit closes the game. The assertion then prints two integers. Nothing in those integers says whether the load screen failed to open or a page never appeared.

The cause is that a `Step` holds only a function and a delay. Once a lambda is inside a `std::function`, there is no description left to print, so a report needs a name from the place that builds the chain. `Steps` also forgets whether it ever called the step it stands at. A step still waiting for its delay and a step polled a thousand times in vain therefore look the same.

The trace check has a similar weakness. It compares two whole strings with `==` inside `EXPECT_TRUE`, and the message gives only the path of the trace just written. The reader has to run a comparison by hand to learn that, for example, a single line is missing in the second run. The strings are both at hand at that moment, so the test can find the first difference itself.

For the names I add a `Part` call to the chain that labels the steps following it, until the next `Part`. Giving every `Then` its own text would be more exact, but it would touch every step of both scripts, and many would only repeat what `WaitFor("load", "1")` already says. A part name plus the step's position within that part leaves only a short stretch of code to count through.

I also considered recording the source line of each `Then` through a defaulted `std::source_location`. It would need no names at all, but for a chain spread over many lines the reported line probably depends on the compiler. A line number also says nothing about what the player was doing. A named part reads well in a log without the source open.

`Poll` has to keep its timing exactly, because the golden trace depends on which frame each click lands in. The new loop tests the same condition, `now >= m_doneAt + delay`, before it calls the step. It stops at the first step that returns false, and it sets `m_doneAt` to the same `now` when a step succeeds. The only additions are a counter of tries and the time of the first try, which no step can see.

`Stall()` turns that state into a sentence, or into an empty string once the script has ended. Take a script of three steps, where the second has a delay of 100 ms and the first finishes at 0. Today the outcome is `Done()` 1 against `Count()` 3. With the new report, a poll at 0 gives `step 2 of 3 (step 2 of "the door") is not due before 100 ms`. After failed polls at 100 and 132 it says that the step has not come true in 2 tries since 100 ms.

`Steps` uses the `GameRunner` only for `Now()`. I therefore hand it a clock function instead of the runner, and both scripts pass a lambda that reads `m_runner->Now()`. That lets a small test drive the class with a plain integer as its clock, without starting the game. The reporting code would otherwise run only when something else is broken, which is a poor moment to discover a mistake in it.

A picture of the stall has to be taken while the game is still running. The existing `run1_end.png` is written after `Run()` has returned, so it shows at best what remains after the close. `RunSteps` installs the frame hook, polls the script and, in the last second before the time limit, saves one frame as `run1_stall.png` or `run2_stall.png` if steps remain. It removes a file of that name from an earlier run first, so an old picture cannot be mistaken for the current one.

Ending a stalled run early is tempting, since the script could give up after some period without progress. I decide against it, because a single step such as `WaitFor("title")` covers the ending and a whole staff roll. Any patience short enough to help could break a healthy run. The limits of 90000 and 200000 ms stay the only thing that stops a run, and a script that finishes in its final second still passes; it merely leaves an extra picture.

`Finished` puts the report together as an `AssertionResult`: the stall sentence, the last twelve lines of `EventRecord()`, and the path of the picture when one was written. `EventRecord()` leaves out sounds and log lines, which suits a short message. The first run keeps its `ASSERT`, because the second run needs the save it makes, and the second run keeps its `EXPECT`. Both succeed exactly when every step is done, as before.

`TraceDifference` returns an empty string only when the two traces are equal byte for byte, so the trace check stays as strict as it is. Otherwise it walks both line by line, reports the number of the first line that differs and the run it belongs to, and shows up to three shared lines before it and up to three from each side. If the golden file holds `# run1`, `title`, `box a` and the new trace stops after `title`, today's message gives only the path. The new one names line 3 in run1, with `box a` against a note that the trace ends there.

Two cases of that function need care. Splitting with `std::getline` hides a missing final line break, so two unequal strings can give identical lines. That case gets its own sentence, because an empty result would let a difference pass. An empty golden text, which is probably also what a missing file reads as, is named as such instead of printing the start of the new trace as a difference.

The tests should pin down the exact sentences for a step that is not yet due, a step that was tried and failed, the first step of a following part, and a finished script. For traces they should cover equality, a changed line, a trace that ends early and the lone line break. None of these depends on the demo data. The stall picture and the event list can only be seen by making a step fail on purpose, which is worth doing once by hand.

@@ -17,7 +17,9 @@
 // PNG files data/playthrough_*.png. To write them anew from a run, set
 // PETALLAMP_REFRESH_GOLDEN=1 and copy them back from the artifacts folder
 // (artifacts/playthrough/golden/), then check them by eye. Every run leaves
-// its timed events (run1.txt ...) and frames in artifacts/playthrough/.
+// its timed events (run1.txt ...) and frames in artifacts/playthrough/; a
+// script that stalls leaves the frame it stood at there (run1_stall.png ...).
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -96,32 +98,96 @@
   return actual + ": " + std::to_string(diff.off) + " pixels differ";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Empty when the traces are the same. Otherwise the first line that differs
+// and the run it is in, the lines before it and how each trace goes on
+// ("-" the expected one, "+" the actual one).
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 3, kAfter = 3;
+  if (expected == actual) return "";
+  if (expected.empty()) return "the golden trace is missing or empty";
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "only the last line break differs";
+  std::string run = "before any run";
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i].rfind("# ", 0) == 0) run = want[i].substr(2);
+  }
+  std::ostringstream out;
+  out << "line " << at + 1 << " (" << run << ") is the first that differs\n";
+  for (size_t i = at - std::min(at, kBefore); i < at; ++i) out << "    " << want[i] << "\n";
+  const auto goesOn = [&](const char* mark, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out << mark << "(the trace ends here)\n";
+    for (size_t i = at; i < lines.size() && i < at + kAfter; ++i) out << mark << lines[i] << "\n";
+  };
+  goesOn("  - ", want);
+  goesOn("  + ", got);
+  return out.str();
+}
+
 // A tiny script of steps run in order, each polled once a frame until it
 // reports done; a step starts no sooner than its delay after the last one.
+// The steps are grouped in named parts, so that a stall can be told.
 class Steps {
  public:
-  explicit Steps(GameRunner& runner) : m_runner(runner) {}
+  explicit Steps(std::function<int32_t()> clock) : m_clock(std::move(clock)) {}
+  // Names the part of the script that the steps added from here on belong to.
+  Steps& Part(const std::string& name) {
+    m_part = name;
+    m_inPart = 0;
+    return *this;
+  }
   Steps& Then(std::function<bool()> step, int32_t delayMs = 0) {
-    m_steps.push_back({std::move(step), delayMs});
+    m_steps.push_back({std::move(step), delayMs, m_part, ++m_inPart});
     return *this;
   }
   void Poll() {
-    const int32_t now = m_runner.Now();
-    while (m_next < m_steps.size() && now >= m_doneAt + m_steps[m_next].delay && m_steps[m_next].run()) {
+    const int32_t now = m_clock();
+    while (m_next < m_steps.size() && now >= m_doneAt + m_steps[m_next].delay) {
+      Step& step = m_steps[m_next];
+      if (step.tries++ == 0) step.firstTry = now;
+      if (!step.run()) break;
       m_doneAt = now;
       ++m_next;
     }
   }
   size_t Done() const { return m_next; }
   size_t Count() const { return m_steps.size(); }
+  // Empty once every step is done; otherwise the step the script stands at.
+  std::string Stall() const {
+    if (m_next >= m_steps.size()) return "";
+    const Step& step = m_steps[m_next];
+    std::ostringstream out;
+    out << "step " << m_next + 1 << " of " << m_steps.size() << " (step " << step.inPart << " of \"" << step.part
+        << "\") ";
+    if (step.tries == 0) {
+      out << "is not due before " << m_doneAt + step.delay << " ms";
+    } else {
+      out << "has not come true in " << step.tries << " tries since " << step.firstTry << " ms";
+    }
+    return out.str();
+  }
 
  private:
   struct Step {
     std::function<bool()> run;
     int32_t delay;
+    std::string part;
+    int32_t inPart;  // 1 for the first step of its part
+    int32_t tries = 0;
+    int32_t firstTry = 0;
   };
-  GameRunner& m_runner;
+  std::function<int32_t()> m_clock;
   std::vector<Step> m_steps;
+  std::string m_part;
+  int32_t m_inPart = 0;
   size_t m_next = 0;
   int32_t m_doneAt = 0;
 };
@@ -154,6 +220,7 @@
     m_runner.reset();
     game_runner::Options options = BaseOptions();
     options.timeLimitMs = limitMs;
+    m_limitMs = limitMs;
     options.writesDoneEachFrame = true;
     m_runner = std::make_unique<GameRunner>(options);
     return *m_runner;
@@ -294,6 +361,39 @@
     return player != nullptr ? GLibScReadLong(player->GetSystemCDB(), path) : -1;
   }
 
+  static std::string StallFrame(const std::string& title) { return ArtifactDir() + title + "_stall.png"; }
+  // Runs the program with the script polled before every frame; its exit
+  // code. A script with steps left in the last second before the time limit
+  // leaves the frame it stands at.
+  int32_t RunSteps(Steps& steps, const std::string& title) {
+    fs::remove(StallFrame(title));
+    bool dumped = false;
+    m_runner->OnFrame([&] {
+      steps.Poll();
+      if (dumped || steps.Done() == steps.Count() || m_runner->Now() < m_limitMs - 1000) return;
+      dumped = GameRunner::DumpFrame(StallFrame(title));
+    });
+    const int32_t code = m_runner->Run();
+    m_runner->OnFrame(nullptr);
+    return code;
+  }
+  // Whether the script came to its end; if not, the step it stood at, the
+  // last lines of the event record and the frame left by RunSteps.
+  ::testing::AssertionResult Finished(const Steps& steps, const std::string& title) const {
+    constexpr size_t kRecordLines = 12;
+    const std::string stall = steps.Stall();
+    if (stall.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << title << ": " << stall << "\nthe last events:";
+    const std::vector<std::string> record = Lines(m_runner->EventRecord());
+    for (size_t i = record.size() - std::min(record.size(), kRecordLines); i < record.size(); ++i) {
+      result << "\n  " << record[i];
+    }
+    if (fs::exists(StallFrame(title))) result << "\nthe frame it stood at: " << StallFrame(title);
+    return result;
+  }
+
+  int32_t m_limitMs = 0;
   std::optional<std::string> m_tz;
   std::set<std::string> m_written;
   std::string m_trace;
@@ -301,6 +401,39 @@
   int32_t m_nextKey = 0;
 };
 
+// The reports of a failed playthrough, without the game.
+TEST(PlaythroughReportTest, NamesTheStepAScriptStandsAt) {
+  int32_t now = 0;
+  bool open = false;
+  Steps steps([&now] { return now; });
+  steps.Part("the door").Then([] { return true; }).Then([&open] { return open; }, 100);
+  steps.Part("the hall").Then([] { return true; }, 50);
+  steps.Poll();
+  EXPECT_EQ(steps.Stall(), "step 2 of 3 (step 2 of \"the door\") is not due before 100 ms");
+  for (now = 100; now <= 132; now += 32) steps.Poll();
+  EXPECT_EQ(steps.Stall(), "step 2 of 3 (step 2 of \"the door\") has not come true in 2 tries since 100 ms");
+  open = true;
+  steps.Poll();  // at 164
+  EXPECT_EQ(steps.Stall(), "step 3 of 3 (step 1 of \"the hall\") is not due before 214 ms");
+  now = 214;
+  steps.Poll();
+  EXPECT_EQ(steps.Stall(), "");
+  EXPECT_EQ(steps.Done(), steps.Count());
+}
+
+TEST(PlaythroughReportTest, ShowsWhereATraceDeparts) {
+  const std::string golden = "# run1\ntitle\nbox a\n# run2\ntitle\n";
+  EXPECT_EQ(TraceDifference(golden, golden), "");
+  EXPECT_EQ(TraceDifference(golden, "# run1\ntitle\nbox b\n# run2\ntitle\n"),
+            "line 3 (run1) is the first that differs\n    # run1\n    title\n"
+            "  - box a\n  - # run2\n  - title\n  + box b\n  + # run2\n  + title\n");
+  EXPECT_EQ(TraceDifference(golden, "# run1\ntitle\nbox a\n# run2\n"),
+            "line 5 (run2) is the first that differs\n    title\n    box a\n    # run2\n"
+            "  - title\n  + (the trace ends here)\n");
+  EXPECT_EQ(TraceDifference("title\n", "title"), "only the last line break differs");
+  EXPECT_NE(TraceDifference("", golden), "");
+}
+
 TEST_F(DemoPlaythroughTest, ThreeRunsTellTheWholeStory) {
   const std::string savedPage = "川沿いの道を、灯りをたどって歩いた。";
 
@@ -314,7 +447,8 @@
   // ---- Run 1 ----
   GameRunner* runner = &NewRun(90000);
   bool continueOn = true, galleryOn = true;
-  Steps one(*runner);
+  Steps one([this] { return m_runner->Now(); });
+  one.Part("the title and the story up to the saved page");
   // The title once its buttons have all come in.
   one.Then([&] { return GameRunner::TitleButtonCentre(0).x >= 0; })
       .Then(
@@ -362,6 +496,7 @@
         Frame("saved_page_run1", false);
         return true;
       })
+      .Part("the save to slot 1 and the last pages")
       .Then(MenuItem(6))
       .Then([&] { return SlotCentre(1).x >= 0; })
       .Then([&] { return Click(SlotCentre(1)); }, 800)
@@ -376,11 +511,10 @@
       });
   runner->Answer(true);  // save to the empty slot
   runner->Answer(true);  // quit
-  runner->OnFrame([&] { one.Poll(); });
-  EXPECT_EQ(runner->Run(), 0);
+  EXPECT_EQ(RunSteps(one, "run1"), 0);
   Collect("run1");
   GameRunner::DumpFrame(ArtifactDir() + "run1_end.png");
-  ASSERT_EQ(one.Done(), one.Count());
+  ASSERT_TRUE(Finished(one, "run1"));
   EXPECT_FALSE(continueOn);
   EXPECT_FALSE(galleryOn);
 
@@ -394,7 +528,8 @@
   runner = &NewRun(200000);
   m_nextKey = 0;
   bool stillOnSavedPage = false;
-  Steps two(*runner);
+  Steps two([this] { return m_runner->Now(); });
+  two.Part("the load from the title and the save screen");
   two.Then([&] {
        if (GameRunner::TitleButtonCentre(0).x < 0) return false;
        continueOn = GameRunner::TitleButtonCentre(1).x >= 0;
@@ -424,6 +559,7 @@
           },
           1000)
       .Then([&] { return !GameRunner::SaveScreenOpen() && GameRunner::SceneSettled(); })
+      .Part("the menu bar")
       // Each menu of the menu bar once, for an item that changes nothing lasting.
       .Then(MenuBar("ファイル(&F)", "ロード(&L)..."), 1000)
       .Then([&] { return GameRunner::SaveSlotCentre(1).x >= 0; })
@@ -453,6 +589,7 @@
       .Then(WaitFor("settings", "cancel"))
       .Then(MenuBar("ヘルプ(&H)", "バージョン情報(&A)..."), 1000)
       .Then(WaitFor("msgbox"))
+      .Part("the second road")
       // Back to the automatic save made at the choice, for the second road.
       .Then(
           [&] {
@@ -479,6 +616,7 @@
         Frame("plaza_speaker", false);
         return true;
       })
+      .Part("the backlog and the settings")
       // The backlog opens on the page before: the voiced one.
       .Then(ReadUntil("この灯りのこと", 2000), 1500)
       .Then([&] {
@@ -513,6 +651,7 @@
       .Then(MenuItem(1))
       .Then(WaitFor("settings", "ok"))
       .Then([&] { return Key(VK_RET); }, 1500)
+      .Part("from the ending through the gallery to the exit")
       .Then(WaitFor("title"))
       .Then([&] {
         galleryOn = GameRunner::TitleButtonCentre(3).x >= 0;
@@ -572,11 +711,10 @@
       .Then([&] { return Click(GameRunner::TitleButtonCentre(5)); }, 300);
   runner->Answer(true);  // load
   runner->Answer(true);  // back to the automatic save
-  runner->OnFrame([&] { two.Poll(); });
-  EXPECT_EQ(runner->Run(), 0);
+  EXPECT_EQ(RunSteps(two, "run2"), 0);
   Collect("run2");
   GameRunner::DumpFrame(ArtifactDir() + "run2_end.png");
-  EXPECT_EQ(two.Done(), two.Count());
+  EXPECT_TRUE(Finished(two, "run2"));
   EXPECT_TRUE(continueOn);
   EXPECT_TRUE(galleryOn);
   // The menus opened and their items left the game where it stood.
@@ -639,8 +777,9 @@
   if (Refresh()) {
     std::ofstream(ArtifactDir() + "golden/playthrough_trace.txt", std::ios::binary) << m_trace;
   } else {
-    EXPECT_TRUE(m_trace == ReadFile(DataDir() + "playthrough_trace.txt"))
-        << "the trace differs from its golden file: see " << ArtifactDir() << "trace.txt";
+    const std::string difference = TraceDifference(ReadFile(DataDir() + "playthrough_trace.txt"), m_trace);
+    EXPECT_TRUE(difference.empty()) << "the trace differs from its golden file: see " << ArtifactDir()
+                                    << "trace.txt\n" << difference;
   }
   EXPECT_EQ(m_frameFaults, "");
 
